When the link popover is collapsed, the target, title and class rows are hidden, yet whatever they hold still goes into the link on Done or Park. Someone opening a link that already has a title or a CSS class gets no hint of that and can confirm values they have never seen. While collapsed, the popover should show next to the disclosure arrow which of these three rows are filled and with what, shortened to fit, with the full texts in the button's tooltip. With the rows expanded, or all three empty, only the bare arrow should show and there should be no tooltip.

Expand hides the target, title and class fields together with their labels through setVisible(expanded), and it disables the three fields in the same go. TakeTexts, on the other hand, reads the fields whether or not they are visible, and its comment says this is deliberate, so that the values survive a collapse. Both decisions are sound on their own. Together they mean that a collapsed popover hands on up to three texts of which the user sees no trace.

The need is therefore for a hint, not for a different rule about what is recorded. Dropping hidden values would lose data from an existing link, and the comment above TakeTexts explicitly rules that out. I leave what TakeTexts reads alone and only extend its comment to say that the disclosure button shows the values in the meantime.

An obvious alternative is to open the popover expanded whenever one of the three texts is set. I decide against it because it changes the state in which the popover opens. The header offers IsExpanded to tests, and the tests call Expand themselves, so code may well rely on the present starting state. It would also not help a user who collapses the rows again after filling them.

The disclosure button is the natural place for the hint. It is the control that reveals the rows, and since the text is part of the button, clicking the summary should act just like clicking the arrow. No extra widget is needed, which matters because this change has to stay within one source file and a new member would need the header. For the same reason the new logic goes into two file-local functions, FilledRows and ShowSummary, which are handed the widgets or texts they work on.

FilledRows takes pairs of a label and a field and answers one string for each field that is not empty, in the order target, title, class. It takes the caption from the label widget itself, so the summary uses the same wording as the row and needs no new text to be localized. A field that holds only blanks counts as filled, because those blanks go into the record as well. Each string is built with the two-argument form of arg, so a title containing something like %1 is not substituted a second time.

ShowSummary puts the joined strings on the button, cut to kSummaryWidth, which is 140 pixels. The limit is necessary because Expand gives the view a fixed width of kWidth, 381 pixels according to the header, and the Park and Done buttons probably share the row with the arrow. Without a limit, a long title would push into them. The value 140 is my estimate of the room left over, and it should be checked once on screen with a long title.

Two details of Qt need care here. A button treats a single ampersand in its text as a mnemonic mark, so each one is doubled, and that happens after eliding so that a pair is never cut in half and does not count towards the width. A tooltip guesses whether its text is rich text, so a title with angle brackets could be rendered as markup. I make the tooltip rich text on purpose, with the values escaped and a line break between the rows.

Take a record with the title "Home", the class "ext" and no target, opened collapsed. Under the present lines, Expand hides the three rows and writes nothing about their contents anywhere. Under the new lines the list holds "title: Home" and "class: ext", assuming the captions are not translated. The button then reads "title: Home, class: ext", with an ellipsis if that exceeds 140 pixels, and the tooltip shows the two strings on separate lines.

With the title "Q&A <draft>" alone, the present lines again give no sign of it. The new lines set the button text to "title: Q&&A <draft>", which Qt draws with one ampersand, elided if need be. The tooltip carries the escaped form and so displays the title literally. If all three fields are empty, or if expanded is true, the list is empty, and ShowSummary returns the button to ToolButtonIconOnly and clears both its text and its tooltip.

The remaining question is when the summary has to be refreshed. The fields are disabled while collapsed, so the user cannot change them in that state, and a refresh on every collapse covers their typing. The other moment is opening: Launch calls Expand with the button's current checked state, and by then the fields have probably been filled from the record. That makes the position of the call significant, so I add a comment there saying that it has to follow the filling. A textChanged connection for each field would only repeat work for a case the user cannot reach.

Nothing else that Expand does in these lines needs to change. The visibility, the enabling and the fixed size depend on expanded as before, and the summary is set just before the size. QFontMetrics and QStringList are now used directly, so both get their includes, and the comment at the top of the file mentions the summary.

A test should open a record with a title and a class while collapsed, and check that DisclosureButton's tooltip contains both values and its text is not empty. It should then call Expand(true) and expect both to be empty, and call Expand(false) and expect them back. A second case should use a record without any of the three texts and expect a bare arrow. A third should use a title with an ampersand and angle brackets and check for the escaped form in the tooltip. I would not compare the whole button text for long values, because eliding depends on the font of the machine.

@@ -4,17 +4,20 @@
  * the fields and shows the popover. Done and ParkLink read the fields back, settle the link type
  * under the document's lock and pass the record on; Finish then drops it and closes the popover.
  * Closing queues the controller's removal from the list. A link is open for confirming only while
- * both link_ and linkPane_ are set.
+ * both link_ and linkPane_ are set. While the target, title and class rows are collapsed, the
+ * disclosure button sums up what they hold.
  */
 #include "textpane/WebLinkController.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -42,6 +45,50 @@
 QString LinkQ(std::string const& text) { return QString::fromStdString(text); }
 QString LinkL(char const* text) { return LinkQ(platform::Localized(text)); }
 std::string FieldText(QLineEdit const* field) { return field->text().toStdString(); }
+
+// The room, in pixels, that the summary on the disclosure button may take beside Park and Done.
+constexpr int kSummaryWidth = 140;
+
+// A row of the collapsible part: its caption and the field it belongs to.
+struct SummaryRow {
+    QLabel const* label;
+    QLineEdit const* field;
+};
+
+// Caption and text of each row that holds something, in the order given, as in "title: Home".
+QStringList FilledRows(std::vector<SummaryRow> const& rows) {
+    QStringList filled;
+    for (SummaryRow const& row : rows) {
+        QString const text = row.field->text();
+        // Blanks count as a text: they go into the record like any other.
+        if (text.isEmpty()) continue;
+        filled.append(QStringLiteral("%1 %2").arg(row.label->text(), text));
+    }
+    return filled;
+}
+
+// Puts the filled rows beside the button's arrow, cut to fit, and in full into its tooltip.
+// Without any the button is the bare arrow.
+void ShowSummary(QToolButton* button, QStringList const& filled) {
+    if (filled.isEmpty()) {
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setText(QString());
+        button->setToolTip(QString());
+        return;
+    }
+    QString shown = button->fontMetrics().elidedText(filled.join(QStringLiteral(", ")),
+                                                     Qt::ElideRight, kSummaryWidth);
+    // A button takes a single & for a mnemonic mark. Doubled only after the cut, which could
+    // otherwise fall between the two.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setText(shown);
+    // Rich text on purpose and so escaped: a plain tooltip with a tag in a title would be taken
+    // for rich text anyway.
+    QStringList lines;
+    for (QString const& each : filled) lines.append(each.toHtmlEscaped());
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
 
 // The open popovers' controllers; each leaves once its popover has closed.
 std::vector<std::unique_ptr<WebLinkController>>& OpenControllers() {
@@ -288,6 +335,8 @@
     // Called directly because textChanged is not sent when the text stays the same, as when an
     // empty address goes into a new field.
     UrlChanged();
+    // Has to follow the filling of the fields: when collapsed, Expand sums up the target, title
+    // and class on the disclosure button.
     Expand(disclosureButton_->isChecked());
     if (!popover_) {
         // The view moves into the popover, so ownedView_ is empty afterwards and this can happen
@@ -373,7 +422,8 @@
 }
 
 // Reads the fields whether or not they are visible, so target, title and class keep their values
-// when the popover is collapsed. Without the address, one left in the record is cleared.
+// when the popover is collapsed; the disclosure button shows them meanwhile. Without the address,
+// one left in the record is cleared.
 void WebLinkController::TakeTexts(bool withUrl) {
     link_->url = withUrl ? FieldText(urlField_) : std::string();
     link_->target = FieldText(targetField_);
@@ -487,6 +537,15 @@
     }
     // Disabled as well as hidden, so these fields take no input or focus while collapsed.
     for (QLineEdit* each : {targetField_, titleField_, classField_}) each->setEnabled(expanded);
+    // What the hidden rows hold still goes into the link, so the button tells of it while they are
+    // collapsed. Nobody can type in them then, so once per collapse is enough.
+    QStringList filled;
+    if (!expanded) {
+        filled = FilledRows({{targetLabel_, targetField_},
+                             {titleLabel_, titleField_},
+                             {classLabel_, classField_}});
+    }
+    ShowSummary(disclosureButton_, filled);
     if (view_) view_->setFixedSize(kWidth, expanded ? kExpandedHeight : kCollapsedHeight);
     // Until the popover takes it, the view is its own window and there is nothing around it to
     // adjust.
